The editor windows card gives a row only to the first eight windows and drops the rest without a word. Someone with ten windows open sees eight and cannot tell that two more exist or how much memory they hold, so the card understates what the editors use. When windows are left out, the card should say below the rows how many there are and how much memory they hold together. Hovering that text, or reading it with a screen reader, should give each one's name, details, memory and whether it is in use. With eight windows or fewer the card should look as it does today.

The row limit sits in `EditorWindowsCard::View::setState`. It passes `windows.mid(0, windowsShown)` to `m_rows->sync`, and `windowsShown` is 8. Whatever lies past that slice is never looked at again in the function. The comment there says so openly: of ten windows, eight show and the last two are left out. Nothing in the card tells the user that this happened.

This matters because the left-out windows are not trivial. `EditorWindowsDetector::windows` returns windows of 150 MiB or more, largest first, so any ninth window from it still holds at least 150 MiB. Two of them hide 300 MiB or more on a card whose purpose is to show where editor memory goes. A user who adds up the rows gets a total that is too low, with no hint that it is incomplete.

I considered raising or removing the limit, but `windowsShown` is a public constant in the header and the limit looks deliberate, since it keeps the card to a bounded height. A button that expands the list would need state that lasts from reading to reading, and `View` has no member for it. A single line below the rows closes the gap in information without touching the limit, and every window that has a row today keeps it in the same order.

The line has to stay outside `m_rows`. `KeyedRows` is keyed by window id, and the update function given to `sync` casts every holder to a `DividedRow` around a `WindowRow`. A summary pushed through it would need an invented id and a special case in that cast. I therefore make the line a separate `KitLabel` in the column, directly after the widget that holds the rows, where `sync` never reaches it.

`View` is declared in the header and has no pointer for such a label, and I want this to stay within the implementation. I give the label an object name and look it up with `findChild` on `content()`, restricted to direct children. The column is the layout of `content()`, so `addWidget` makes the label a direct child of it, and the search does not descend into the rows. The constructor always creates the label, so `setState` can use the result without testing it. One lookup per reading costs next to nothing.

The wording comes from `Display::count` and `Display::bytes`, which already hold the program's rules for counts and memory amounts. Suppose ten windows arrive and the last two hold 200 MiB each. Today the card shows eight rows and nothing else. With the change it shows the same eight rows and, beneath them, a line such as "2 more windows hold 400 MiB". With nine windows the singular form applies, so the line starts with "1 more window holds" and ends with the ninth window's own memory.

A total alone does not say which windows are meant, so the label also carries one text line per left-out window. Each has the name, then the text from `EditorWindowsCard::detail`, then the memory. A window without a finding gets "In use" at the end, because the finding is what decides whether a window can be freed. A left-out window of 200 MiB named "notes", in an editor called "Editor", with no agent sessions and no finding, reads "notes · Editor · 200 MiB · In use". With a finding, the last part is absent.

Window names come from outside the program, and Qt guesses whether a tooltip is rich text. A project name that resembles a tag could then be shown wrongly. I pass the tooltip through `Qt::convertFromPlainText`, which escapes the names and keeps the line breaks, and this needs the `QTextDocument` include. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could otherwise be handed the markup. Setting the accessible description to the plain text avoids that.

The boundary cases follow from `windows.mid(windowsShown)`. With exactly eight windows, with fewer, or with an empty list, the result is empty, the label is hidden and `setState` returns. A hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present height. When a later reading drops from ten windows to eight, the line disappears again, and it comes back with fresh figures once the count rises. The label also starts hidden in the constructor, so a `View` that has not yet had a `setState` call shows no empty line.

A test should build the card with ten windows and check that eight rows exist, that `row` still returns null for the ninth id, and that the line reports two windows and their summed bytes. It should also cover nine windows for the singular, eight for the absence of the line, and a refresh from ten to eight on the same view. One more case should give a left-out window a name containing angle brackets and check that the accessible description holds that name unchanged.

@@ -2,8 +2,8 @@
  * Lists editor windows with their memory and lets the user start a review of those that carry a
  * finding. make() builds a View for a non-empty list and setState() refreshes it, matching rows to
  * windows by id. Each row keeps a copy of its window, and that window's finding decides both what
- * the trailing column shows and what a click hands to the review callback. The view itself frees
- * nothing.
+ * the trailing column shows and what a click hands to the review callback. Windows past the first
+ * windowsShown have no row; one line below the rows sums them up. The view itself frees nothing.
  */
 #include "app/fixflow/EditorWindowsCard.h"
 
@@ -20,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -31,6 +33,35 @@
 {
     return QString::number(window.agentSessions) + QLatin1Char(' ') + window.agentName + QStringLiteral(" session")
            + (window.agentSessions == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The object name by which setState() finds the line below the rows again.
+const QString moreWindowsName = QStringLiteral("moreWindows");
+
+// How many windows have no row and what they hold together, such as "2 more windows hold" followed
+// by the sum of their memory.
+QString moreText(const QList<EditorWindow> &rest)
+{
+    uint64_t bytes = 0;
+    for (const EditorWindow &window : rest)
+        bytes += window.bytes;
+    return Display::count(rest.size(), QStringLiteral("more window holds"), QStringLiteral("more windows hold"))
+           + QLatin1Char(' ') + Display::bytes(bytes);
+}
+
+// One line of plain text per window without a row, in the order given.
+QString moreHelp(const QList<EditorWindow> &rest)
+{
+    const QString dot = QStringLiteral(" \u00b7 ");
+    QStringList lines;
+    for (const EditorWindow &window : rest) {
+        QString line = window.name + dot + EditorWindowsCard::detail(window) + dot + Display::bytes(window.bytes);
+        // As in the rows, a window without a finding is one in use.
+        if (!window.finding)
+            line += dot + QStringLiteral("In use");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -142,6 +173,11 @@
     rows->setSpacing(0);
     m_rows = std::make_unique<KeyedRows<QString, QWidget>>(rows);
     column->addWidget(list);
+    // Kept out of m_rows, whose holders all stand for a window; hidden until windows are left out.
+    auto *more = ViewParts::text(QString(), Typo::caption(), Theme::secondary(), KitLabel::Lines::one);
+    more->setObjectName(moreWindowsName);
+    column->addWidget(more);
+    more->hide();
 }
 
 EditorWindowsCard::View::~View() = default;
@@ -158,7 +194,8 @@
 {
     using namespace ViewParts;
     // Only the first windowsShown windows get a row, in the order given: of ten windows, eight
-    // show and the last two are left out. An empty list is accepted and asks for no rows.
+    // show and the last two are only summed up in the line below the rows. An empty list is
+    // accepted and asks for no rows.
     m_rows->sync(
         windows.mid(0, windowsShown), [](const EditorWindow &w) { return w.id; },
         [this](const EditorWindow &) -> QWidget * { return new DividedRow(new WindowRow(this)); },
@@ -169,6 +206,18 @@
             divided->setFirst(index == 0);
             static_cast<WindowRow *>(divided->row())->setState(w, fixing);
         });
+    const QList<EditorWindow> rest = windows.mid(windowsShown);
+    // The constructor always makes this label, as a direct child of the content.
+    auto *more = content()->findChild<KitLabel *>(moreWindowsName, Qt::FindDirectChildrenOnly);
+    more->setVisible(!rest.isEmpty());
+    if (rest.isEmpty())
+        return;
+    more->setText(moreText(rest));
+    const QString help = moreHelp(rest);
+    // Window names are plain text, which a tooltip could otherwise take for markup; a screen
+    // reader gets the text without the conversion.
+    more->setToolTip(Qt::convertFromPlainText(help));
+    more->setAccessibleDescription(help);
 }
 
 } // namespace korvane
